When an opened database's table lacks several of the described fields, the refusal names just one of them, so whoever repairs the file discovers the gaps one attempt at a time. The error should name every missing field at once.

CheckTable walks schema.fields and compares each lowercased field name with the set of column names. The throw sits inside that loop, so the first absent field ends the check and the DataError carries that name only. The refusal itself is correct, but its message understates the problem. By then the columns set is already complete, so finding the remaining gaps costs a few more set lookups and no further query.

I want the loop to collect the missing names in a QStringList and the throw to follow it, once, if that list is not empty. Throwing after the loop keeps the coarse-to-fine order: the rowid step still runs only when every field is present. The names go into the existing message at %3, joined with a comma and a space. I prefer this to a separate text for several fields, because the present sentence reads well with a list and a single missing field then keeps exactly the message it has today. The kind stays NoUsableTable, which matters because callers may act on the kind.

Take a schema that describes Name, Kana and Picture, and a table whose only column is NAME. Today the message ends with ﾌｨｰﾙﾄﾞ Kana はありません, and Picture goes unmentioned until Kana has been added. With the new loop it ends with ﾌｨｰﾙﾄﾞ Kana, Picture はありません. NAME still satisfies Name, since the lookup keeps ignoring letter case, and the reported names keep the spelling and order of the schema. If only Picture is absent, both versions give the same text.

The comment at the head of the file says the first failure ends the check, which would no longer hold within the field step, so it needs rewording. A test should pin down that two missing fields both appear, in schema order, in one NoUsableTable error. It should also check that one missing field gives the unchanged message, and that a table with all fields in different letter case still passes this step.

@@ -2,8 +2,8 @@
  * Looks up names in a table description and checks that an opened database matches it. Field names
  * and record source texts are found by linear scan, ignoring letter case. CheckTable goes from
  * coarse to fine: the file must be readable, the table must have columns, every described field
- * must exist, and rows must be reachable by rowid. The first failure ends the check with a
- * DataError.
+ * must exist, and rows must be reachable by rowid. The first of these steps to fail ends the
+ * check with a DataError; the one for missing fields names them all.
  */
 #include "platform/data/TableSchema.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -72,12 +73,17 @@
         throw DataError(DataError::Kind::NoUsableTable,
                         QStringLiteral("%1 にﾃｰﾌﾞﾙ %2 はありません").arg(connection.path(), table));
     }
+    QStringList missing; // in schema order, spelled as the schema does
     for (const FieldSpec& field : schema.fields) {
-        if (!columns.contains(QString::fromLatin1(field.name).toLower())) {
-            throw DataError(DataError::Kind::NoUsableTable,
-                            QStringLiteral("%2 のﾃｰﾌﾞﾙ %1 にﾌｨｰﾙﾄﾞ %3 はありません")
-                                .arg(table, connection.path(), QString::fromLatin1(field.name)));
+        const QString name = QString::fromLatin1(field.name);
+        if (!columns.contains(name.toLower())) {
+            missing.append(name);
         }
+    }
+    if (!missing.isEmpty()) {
+        throw DataError(DataError::Kind::NoUsableTable,
+                        QStringLiteral("%2 のﾃｰﾌﾞﾙ %1 にﾌｨｰﾙﾄﾞ %3 はありません")
+                            .arg(table, connection.path(), missing.join(QStringLiteral(", "))));
     }
     try {
         // Rows are reached by their rowid: a view or a table without one cannot be browsed.
